Let kvx versions list just the newest versions of a file. Today it always prints the whole history, and every entry costs an open and a close request to learn its size, so a file with many versions is slow to list even when only the recent ones matter. Add an option --last COUNT that limits the listing to that many versions, counted back from the current one, and spares the size requests for the others. Keep the order, and keep current marked. A COUNT larger than the history lists everything, and zero or a negative number is refused. Without --last the output stays as it is. Mention the option in the help.

listVersions fetches the version list in one request, copies it into all, and walks the whole vector. For each element it calls sizeOf, and the comment in the loop gives the price: one open and one close request per entry. The list request is cheap by comparison, because it does not grow in number with the history. The cost that grows is the pair of requests per version, and the user has no way to limit it.

Cutting the output with a tool such as tail does not help, because the command has already asked for every size by the time the lines are dropped. The limit therefore has to apply before sizeOf is called, which means inside listVersions. VersionListRequest takes only the resource, so the service cannot be asked for fewer versions, and the selection has to happen on the client after the list arrives.

The alternative that the code suggests is an option that leaves out the sizes. That would remove the cost too, but it would change the shape of each line and of each JSON record, and a long history would still print in full. Limiting the count keeps every printed record complete and answers the more common question of what happened to the file recently. The name --last fits because the listing puts the current version at the end, so the user gets the tail of the output they already know.

For the selection I take a std::span over all and call last on it with the smaller of the requested count and all.size(). The project's headers already use starts_with on std::string, so C++20 is available. The span refers to the elements of all itself and copies nothing, so the comparison of &version with &all.back() still works and the current marker lands on the same entry as before. If I copied the tail into a second vector, that comparison would silently never be true. The comment above all, which explains why the vector is kept as a local, remains correct.

Take a file with 40 versions. Today the command prints 40 entries and makes 40 opens and 40 closes. With --last 5 the span covers the final five elements, so there are five opens and five closes, and the fifth line is the one marked current. For a file with three versions, --last 5 gives std::min(5, 3), which is 3, so all three are printed. The clamp is necessary, because calling last on a span with a count above its size is undefined behaviour.

When the option is absent, the count is the largest std::size_t, so std::min always yields all.size() and the loop covers the same elements in the same order as now. I prefer this to using 0 for no limit, since it needs no extra branch. An empty list is also safe: the span has no elements, the loop body does not run, and all.back() is never evaluated. A count of 0 would print nothing, which is hardly ever what someone means, so CLI::PositiveNumber refuses it, along with negative numbers, while the command line is parsed and before any session is needed.

The command now has two values to carry into its callback, so the shared string becomes a shared VersionsOptions, in the same way that restore already shares its RestoreOptions. The lifetime argument is unchanged: CLI11 writes into the object and runs the callback after addVersions has returned. RemoteName::parse moves from the callback into listVersions, but it still runs inside the session and ahead of requireFile, so a bad name fails at the same point. The footer gains a sentence and an example, and the comments that speak of each version now speak of each listed one.

A test should pin down that --last 2 on a file with more versions prints the final two in their usual order, with current on the second, and that only two read-only handles are opened. It should also cover a count above the length of the history, the refusal of 0, the same limit with JSON output, and the full listing without the option.

@@ -2,11 +2,16 @@
  * Registers the versions and restore subcommands with a CLI11 program. Each subcommand keeps its
  * parsed arguments in a shared_ptr captured by its callback, and the callback does its work
  * through Invocation::runInSession. versions checks that the name is a file, lists its versions,
- * and opens each version read-only to learn its size. restore finds the named version, restores
- * it, and sets the file's client modification time to the time that version was created.
+ * or with --last only the newest of them, and opens each listed version read-only to learn its
+ * size. restore finds the named version, restores it, and sets the file's client modification time
+ * to the time that version was created.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "commands/Commands.h"
 #include "remote/FileVersion.h"
@@ -51,16 +56,26 @@
     }
 }
 
-void listVersions(const Session& session, const RemoteName& name, bool json) {
+struct VersionsOptions {
+    std::string name;
+    /// How many versions to list at most, counted back from the current one.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+void listVersions(const Session& session, const VersionsOptions& options, bool json) {
+    const RemoteName name = RemoteName::parse(options.name);
     requireFile(session, name);
     const auto versions =
         session.versions().listVersions(kvxclient::VersionListRequest(name.resource()));
     // Kept as a local so that the address comparison with all.back() below refers to the same
     // vector the loop walks.
     const auto all = versions.getVersions();
-    for (const kvxclient::VersionSummary& version : all) {
-        // The last entry of the list is printed as current, and each entry costs one open and one
-        // close request to learn its size.
+    // A view into that vector, not a copy: the older versions are left out before their sizes are
+    // asked for.
+    const auto listed = std::span(all).last(std::min(options.last, all.size()));
+    for (const kvxclient::VersionSummary& version : listed) {
+        // The last entry of the list is printed as current, and each listed entry costs one open
+        // and one close request to learn its size.
         print(version, sizeOf(session.files(), name, version), &version == &all.back(), json);
     }
 }
@@ -94,22 +109,27 @@
 }
 
 void addVersions(CLI::App& program, Invocation& invocation) {
-    // Shared with the callback, which CLI11 runs after this function has returned, so the string
-    // the option is bound to must outlive this function.
-    auto name = std::make_shared<std::string>();
+    // Shared with the callback, which CLI11 runs after this function has returned, so the values
+    // the options are bound to must outlive this function.
+    auto options = std::make_shared<VersionsOptions>();
     CLI::App* command = program.add_subcommand("versions", "List the versions of a file");
-    command->add_option("REMOTE", *name, "A file in the store")->type_name("")->required();
+    command->add_option("REMOTE", options->name, "A file in the store")->type_name("")->required();
+    command->add_option("--last", options->last, "List at most this many, the newest ones")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Prints label, id, time and size of each version, the current one last. A write keeps the\n"
         "old content as a version unless kvx policy set --versions disabled says otherwise.\n"
         "kvx get --version gets one. Old versions go only with their file: remove it and put it\n"
         "again.\n"
+        "Each size takes requests of its own, so --last is quicker where there are many versions.\n"
         "\n"
         "Examples:\n"
-        "  kvx versions /docs/a.txt");
-    command->callback([name, &invocation] {
-        invocation.runInSession(*name, [name, &invocation](const Session& session) {
-            listVersions(session, RemoteName::parse(*name), invocation.json);
+        "  kvx versions /docs/a.txt\n"
+        "  kvx versions --last 5 /docs/a.txt");
+    command->callback([options, &invocation] {
+        invocation.runInSession(options->name, [options, &invocation](const Session& session) {
+            listVersions(session, *options, invocation.json);
         });
     });
 }
